The medal recheck does too much in one template. `recompute` walks the pools of one bracket tree, makes the placeholder row for an undecided bronze final, decides the order of the rows and inserts them. The ordering and the inserts have nothing to do with the tree, yet they are tied to each tree's instantiation, and the ordering rule sits in the middle of the pool walk. Please separate these concerns, so that the order or the placeholder can be read and changed on its own. The rows written, their order, their ids and the errors must stay as they are.

`recompute` is a template over `Kind`, but only part of its work depends on `Kind`. Loading the class, the pools and the nodes does, and so does turning a node into a medal row. The last part does not: it sorts the local `Pending` records, gives each row a fresh id and calls `insert_medal_awardee`. The engine has four adapters, so that tail is instantiated once per adapter although it is the same code each time.

The ordering is also hard to find. The rule is a comment inside the function, followed by a local struct with four bare numbers, while the comparison that gives those numbers their meaning stands after the whole pool loop. Anyone who wants to change the order has to read both ends of the walk and match them up. Nothing is wrong with the result today. The weakness is that one rule is spread over two distant places in a function that also does something else.

The natural cut is between reading and writing. The present code already gathers everything into `pending` before it stores anything, so the boundary exists and only needs a name. I let the template end with `return pending;` and call it `gather`. The sort and the insert loop become `write_in_order`, an ordinary function that takes the gathered records by value, because it sorts them and changes their ids. `Pending` has to move to namespace scope as `PendingMedal`, since two functions now share it.

The order itself goes into `PendingMedal`. Its `place()` returns the tuple of `phase`, `group`, `type` and `half`, the same four members in the same sequence that the lambda compares now. The comment describing the order moves to the struct, and `phase`, `group` and `half` get a short remark about what their values mean. `write_in_order` then sorts by `&PendingMedal::place`, so the rule and the key are read together.

I consider writing a comparison operator for the struct instead, but that would suggest that two pending medals with the same place are equal, which they are not: their rows differ. A projection says exactly what is meant, and it keeps `std::ranges::stable_sort` with its default comparison. The sort has to remain stable, because records of equal place must stay in the order in which they were gathered.

The second piece to take out is the placeholder for the bronze final. At present the branch for `rules::BRONZE_FINAL` searches for the root, returns not found if there is none, checks whether the root is held, builds a bronze row through `Kind::medal_for`, and clears the awardee and four texts. That is a unit of its own in the middle of the walk. It becomes `open_bronze`, which returns an optional row: empty when the root already has a holder, the cleared row otherwise, and the same `DbError::not_found()` when no node lacks a parent. The condition that guards the branch and the comment that explains why the service needs the row stay where they are, because they concern the class and not the row.

`open_bronze` does depend on the tree, through `Kind::holds` and `Kind::medal_for`, so it stays a template. It needs no connection, since it works on nodes that have already been read. The file now names `std::optional` in a return type, so I include `<optional>` directly and do not rely on another header for it.

Take a "regular" class of mode "single" with a drawn but undecided bronze final, and suppose the main pool's final has given gold and silver. The present lines push the placeholder with the key (0, 0, 3, 0). By the ordering comment the gold and the silver belong to the later phase, so their keys are (1, 0, 1, 0) and (1, 0, 2, 0). Sorting the tuples puts the bronze for awardee 0 first, then gold, then silver. With the new code `open_bronze` returns the row, the caller pushes it with the same four numbers, and `place()` yields the same tuples, so the three rows are inserted in that order again.

Once that bronze final is decided, its root has a holder. Today the inner `if` is then skipped and no placeholder is pushed. Afterwards `open_bronze` returns an empty optional and the caller pushes nothing, which comes to the same. If the pool has no root at all, both versions leave with not found before any row is written.

The public function keeps its signature, which matters because the medals handler calls it. It now runs `gather` through `on_class_tree` with `std::vector<PendingMedal>` as the result type and passes the records on to `write_in_order`. `on_class_tree` is generic in its result type, so this needs nothing from its header. I give the lambda a name so that the call inside `TRY` stays on one line.

Failure behaviour needs a check, because the work now crosses a function boundary. An error while reading still returns before the first insert, as the writing starts only after `TRY` has unwrapped the gathered records. An error during an insert still returns from the loop with earlier rows already stored. That is acceptable because the caller is expected to delete the old rows and run the recheck in one savepoint. The ids are still drawn immediately before each insert, so their time order follows the order of the rows.

Since the outcome must not move, tests should pin the outcome and not the new helpers. One case should recheck a "regular" class of mode "single" with an open bronze final and expect the row for awardee 0, without texts, ahead of gold and silver. A second should decide that final and expect no row for awardee 0. A third should use a class under another rule with two decided pools and expect gold, silver and bronze pool by pool. Comparing the returned list in sequence, with ids ascending, covers both the sort key and the moment at which the ids are made.

@@ -1,6 +1,7 @@
 #include "models/medals/medal_recompute.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -16,12 +17,44 @@
 
 namespace rules = bracket_rules;
 
+// A medal row not written yet, with its place in the order the lists and pushes show medals: under
+// the regular rule the bronzes of the follow-up pools (repechage ladders, bronze final) first, then
+// the rest gold, silver, bronze; under the other rules pool by pool, gold, silver, bronze. A
+// semifinal loser of the root's left half comes before the right half's.
+struct PendingMedal {
+    int phase = 0;          // under the regular rule 1 for what follows those bronzes; otherwise 0
+    std::size_t group = 0;  // the pool's rank by number; 0 under the regular rule
+    std::int32_t type = 0;
+    int half = 0;  // 1 for a medal of the right half's semifinal
+    MedalAwardee row;
+
+    [[nodiscard]] auto place() const { return std::tuple(phase, group, type, half); }
+};
+
+// The bronze of a bronze final still fought, for nobody yet; none once the final is decided. Not
+// found when the pool's nodes have no root.
+template <class Kind>
+std::expected<std::optional<MedalAwardee>, DbError> open_bronze(
+    const std::vector<typename Kind::Node>& nodes, const EventClass& event_class) {
+    const auto root = std::ranges::find_if(nodes, [](const auto& n) { return !n.parent_id; });
+    if (root == nodes.end()) return std::unexpected(DbError::not_found());
+    if (Kind::holds(*root)) return std::optional<MedalAwardee>();
+    auto open = TRY(Kind::medal_for(*root, event_class, rules::BRONZE));
+    open.awardee_id = 0;
+    open.athlete_name.reset();
+    open.athlete_nickname.reset();
+    open.athlete_school.reset();
+    open.athlete_contingent.reset();
+    return std::optional<MedalAwardee>(std::move(open));
+}
+
 // Every decided match of the class replayed through the engine's medal rules, pools by number and
 // matches by number: the medals a recheck writes are those the status engine gave, read from the
-// nodes as they stand now. An undecided match gives nothing, but for the bronze final's row below.
+// nodes as they stand now. An undecided match gives nothing, but for the bronze final's open row.
+// Only reads; write_in_order stores the rows.
 template <class Kind>
-std::expected<std::vector<MedalAwardee>, DbError> recompute(Connection& db, const EventClass& event_class,
-                                                            const rules::ClassTerms& terms) {
+std::expected<std::vector<PendingMedal>, DbError> gather(Connection& db, const EventClass& event_class,
+                                                         const rules::ClassTerms& terms) {
     using Engine = BracketEngine<Kind>;
     using Node = typename Kind::Node;
     auto cls = TRY(Engine::load_class(db, event_class));
@@ -34,19 +67,8 @@
         std::ranges::none_of(pools, [](const auto& p) { return p.pool == 0; }))
         return std::unexpected(DbError::not_found());
 
-    // Rows are gathered first and written in the order the lists and pushes show medals: under the
-    // regular rule the bronzes of the follow-up pools (repechage ladders, bronze final) first, then
-    // the rest gold, silver, bronze; under the other rules pool by pool, gold, silver, bronze. A
-    // semifinal loser of the root's left half comes before the right half's.
-    struct Pending {
-        int phase = 0;
-        std::size_t group = 0;
-        std::int32_t type = 0;
-        int half = 0;
-        MedalAwardee row;
-    };
     const bool regular = terms.rule == rules::ClassRule::Regular;
-    std::vector<Pending> pending;
+    std::vector<PendingMedal> pending;
     for (std::size_t rank = 0; rank < pools.size(); ++rank) {
         const auto& pool = pools[rank];
         auto nodes = TRY(Kind::nodes_of_pool(db, pool));
@@ -63,17 +85,8 @@
         // no texts): the service expects a class's bronze of mode "single" from the moment the
         // pool is drawn, and its decision then fills the row's place.
         if (regular && terms.single && pool.pool == rules::BRONZE_FINAL) {
-            const auto root = std::ranges::find_if(nodes, [](const Node& n) { return !n.parent_id; });
-            if (root == nodes.end()) return std::unexpected(DbError::not_found());
-            if (!Kind::holds(*root)) {
-                auto open = TRY(Kind::medal_for(*root, event_class, rules::BRONZE));
-                open.awardee_id = 0;
-                open.athlete_name.reset();
-                open.athlete_nickname.reset();
-                open.athlete_school.reset();
-                open.athlete_contingent.reset();
-                pending.push_back({0, 0, rules::BRONZE, 0, std::move(open)});
-            }
+            auto open = TRY(open_bronze<Kind>(nodes, event_class));
+            if (open) pending.push_back({0, 0, rules::BRONZE, 0, std::move(*open)});
         }
         for (const Node& match : nodes) {
             const Node* aka = find(match.lft_uuid);
@@ -89,8 +102,14 @@
                                    half, std::move(medal)});
         }
     }
-    std::ranges::stable_sort(pending, {},
-                             [](const Pending& p) { return std::tuple(p.phase, p.group, p.type, p.half); });
+    return pending;
+}
+
+// Stores the gathered rows by their place and gives the stored ones; rows of equal place keep the
+// order in which they were gathered.
+std::expected<std::vector<MedalAwardee>, DbError> write_in_order(Connection& db,
+                                                                 std::vector<PendingMedal> pending) {
+    std::ranges::stable_sort(pending, {}, &PendingMedal::place);
     std::vector<MedalAwardee> written;
     written.reserve(pending.size());
     for (auto& p : pending) {
@@ -108,8 +127,8 @@
     TRY(find_event(db, event_class.event_id));
     if (event_class.type_ != "kata" && event_class.type_ != "kumite") return std::vector<MedalAwardee>();
     const auto terms = rules::recheck_terms(event_class);
-    return on_class_tree<std::vector<MedalAwardee>>(
-        db, event_class, [&]<class Kind>(Kind) { return recompute<Kind>(db, event_class, terms); });
+    const auto gather_on = [&]<class Kind>(Kind) { return gather<Kind>(db, event_class, terms); };
+    return write_in_order(db, TRY(on_class_tree<std::vector<PendingMedal>>(db, event_class, gather_on)));
 }
 
 }  // namespace quorvanel::models::event_classes
